An unattended repair can spend many minutes downloading with nobody at the machine. Today nothing in the silent run tells Windows that the computer is in use, so it can go to sleep from idleness mid-repair. The computer should not idle into sleep until the silent run has finished. If Windows refuses, the repair should go on and the log should say so.

RunSilently prepares the process for having nobody present: SetErrorMode stops the system from asking questions, and then the run begins. It makes no power request. Windows measures idleness mostly by user input, and a silent run produces none, so the sleep timer keeps running during the repair. The bound kMaxTransferMs allows a download, including its retries, up to 30 minutes, which is longer than many idle sleep timeouts. Deployment tools and logon scripts start these runs, so an untouched machine is the normal case.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, the request stays in force until the same thread changes it. I prefer that to renewing a one-time ES_SYSTEM_REQUIRED from a progress callback, because a callback tied to unpacking probably does not fire while the download waits. I leave out ES_DISPLAY_REQUIRED, since nobody is watching and the screen may turn off. A small scope class suits the need, because the request must end on the normal path and after a caught exception alike. Its destructor puts back the previous state combined with ES_CONTINUOUS; without that flag, the earlier continuous request would not be cleared.

The scope object belongs in RunSilently, directly after SetErrorMode and before the RunLog. Locals are destroyed in reverse order, so the request outlives the log, including anything the log still writes in its destructor. A narrower scope around the repair alone would release the request before the end of the run is recorded. The call returns 0 on failure. In that case the repair must still proceed, and the destructor must not restore anything. I report the refusal after LogRunStart, so that the introductory lines stay first in the log, and before log.Flush(false), so that the line is among those written early. No header has to change, because windows.h is already included.

Take a machine with a 15-minute sleep timeout and a download that needs 20 minutes. At present the machine may sleep at minute 15 with the transfer open, and the connection has probably gone when it wakes. With the request in place, the idle timeout does not take effect during the run, and the download can finish. On a fresh thread the previous state is normally ES_CONTINUOUS alone, so the destructor sets exactly ES_CONTINUOUS and normal idle sleep is possible again. If the call returns 0, the log gains one line and the run continues as it does now.

The request covers idle sleep only. A user who chooses sleep or closes the lid still gets it, and on battery some machines may limit such requests by their own policy. A native unit test can hardly observe any of this. A manual check should confirm that powercfg /requests lists the program under SYSTEM during a silent run and no longer does afterwards. It should also confirm that the exit code is unaffected. I still have to check whether the platform's download code makes a similar request; if it does, the two should coexist as long as each restores the state it found.

@@ -48,6 +48,29 @@
   std::wstring folder_;
 };
 
+// Keeps an idle computer from going to sleep for the scope's life: nobody
+// touches it during a silent run, and the download may take many minutes.
+// The screen may still turn off, and a sleep the user asks for still comes.
+// The request belongs to the thread that makes it.
+class AwakeScope {
+ public:
+  AwakeScope()
+      : previous_(SetThreadExecutionState(ES_CONTINUOUS |
+                                          ES_SYSTEM_REQUIRED)) {}
+  ~AwakeScope() {
+    // Without ES_CONTINUOUS the request would stay in force.
+    if (ok()) SetThreadExecutionState(ES_CONTINUOUS | previous_);
+  }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  /// False when Windows refused; the computer may then sleep as usual.
+  bool ok() const { return previous_ != 0; }
+
+ private:
+  EXECUTION_STATE previous_;  // the thread's state before; 0: refused
+};
+
 std::wstring WorkFolderOfTool() {
   return platform::ToolWorkFolder(platform::ModuleFilePath());
 }
@@ -74,6 +97,8 @@
   // Nor may the system ask anything (no disk in a drive, a crash report).
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX |
                SEM_NOOPENFILEERRORBOX);
+  // Declared before the log, so that it lasts until the log is written.
+  const AwakeScope awake;
   platform::RunLog log(WorkFolderOfTool());
   repair::Outcome outcome = repair::Outcome::Unexpected;
   RunSummary summary;
@@ -88,6 +113,9 @@
     LogRunStart(log, L"sessiz", text,
                 commandLine.hasFolder ? FolderSource::CommandLine
                                       : FolderSource::Registry);
+    if (!awake.ok()) {
+      log.Add(L"Uyku engellenemedi; bilgisayar onarım sırasında uyuyabilir");
+    }
     // What is known so far stays even if the run is ended from outside.
     log.Flush(false);
     summary.folder = repair::ProductFolder(folder);
